The level derivation tests mostly try one thing at a time: the setting cases each build one sweep, with at most one excursion or one burst, into an empty table. A count, a highest level or a window end carried over from an earlier burst, excursion or sweep would mostly go unnoticed, and so would old rows or flag words surviving a rebuild. Extend the tests so that each setting is also checked behind another sweep and over a used table, and add cases with several bursts, excursions and sweeps. No existing expectation may be lost.

The setting cases run through one loop that makes a new FitDocumentFixture for each LevelCase, copies the settings into the event and level tables, fills in the sweeps and events, builds once and compares. That is a good shape for asking what a setting means. It says little about whether the build keeps things apart, because there is nothing before the sweep in the table and nothing in the level table before the build.

A derivation like this probably carries running state: how many closings it has absorbed, the highest level of the excursion, the end of the current window. The typical mistake is state that is not reset when the next burst, excursion or sweep begins. burstEvents has a single short closing and staircase a single excursion, so a counter or a maximum that is never reset still gives the right answer for both.

The second gap is the rebuild. The header describes BuildLevelTable as rebuilding the whole level table with every flag word 0. In the program, levels are derived again after a read, when the table may already hold flagged rows. The loop never builds twice in one document, and the comparison does not look at the flags at all, so a build that appended its rows or left old flags in place would pass the setting cases.

I start with the comparison. Level gets a flags member that joins levelFlags, precedingFlags and followingFlags with a bitwise or, and ExpectLevels compares it. The member defaults to 0 and stands last, so every expected row written with six values stays valid and now also states that no flag is set. One joined word is enough here: if any of the three words is non-zero, the joined word is non-zero too.

Three tests now need the same settings block, so it moves into a function, BuildWith, that writes the settings and then calls BuildLevelTable. The order between Fill and the settings does not matter, because Fill writes only rows and counts, while the settings are separate fields of the tables. What matters is that both are done before the build, and BuildWith guarantees that for the settings.

For several bursts I take an opening from 0.2 to 0.5 with closings at 0.3 and 0.4, each 0.0003 s long, then a closing of 0.1 s and another opening from 0.6 to 0.7. With a resolution of 0.001 the first opening is one level of 0.3 s with tag 2, and the second has tag 0. The present burstEvents gives one opening with tag 1, and that result would be the same whether the build counts the closings or merely notes that there was one. The new events tell these apart, and they also show whether the count starts again after the burst.

For several excursions under Highest, the first climbs from 0 to 2 to 4 pA and closes in one step at 0.4, and the second reaches only level 1 at 2 pA from 0.6 to 0.7. The expected rows are level 2 for 0.2 s at 4 pA, a closed level at 4 pA, then level 1 for 0.1 s at 2 pA and a closed level at 2 pA. If the maximum were kept from the first excursion, the second would come out as level 2 and the row would fail.

Delta and Absolute need more than a single closing from 2 to 0 pA. I use a climb through levels 1, 2 and 1 whose first event lies exactly at the window start, 0.1. Delta should then give 2, 2, -2 and -2, and Absolute 2, 4, 2 and 0. Starting at 0.1 is deliberate: no level is written before the first event, so I need not assume which sign Delta gives a level that no event in the window opens.

The window gets a case in which levels reach over both ends: an opening at 0.05 and a closing at 0.95 around a window of 0.1 to 0.9. In the relevant range the first opening is cut to start at 0.1 and the last to end at 0.9. In Sweep range the same events give five levels from 0 to 1 s. Two sweeps of different length then check that each is bounded by its own window or its own duration, and a sweep without events between two others must give no rows.

Writing a second-sweep variant of each case by hand would double the table and invite copying errors. Instead, one test puts an extra sweep in front of every case and raises the sweep number of its events and expected levels by one. The extra sweep climbs to level 2 and never closes, with a window of 0.2 to 0.7 and tag 9, so its leftovers differ from what the cases expect. I compare only the rows that do not belong to sweep 1, because the rows of the extra sweep change with the setting and are not what this test is about. A check that such rows exist makes sure the extra sweep really took part.

The case with events of sweep 2 and no record for it still works behind the extra sweep: its events become sweep 3 while only two records exist. The cases that expect no level also stay meaningful, since they now demand that nothing follows the levels of sweep 1.

For the rebuild I fill the table first with twelve alternating events, which give thirteen levels, more than any case expects. The sweep is then deselected and ExcludeLevelsOfDeselectedSweeps marks the rows, which the test confirms before going on. After that both counts go back to 0, the case is filled in and built. A build that appends gives too many rows, and one that keeps old flags fails on the new comparison. I prefer the real pass to writing bits by hand, because it leaves the table as the program leaves it. The comment on Fill that it is called once on a fresh document has to change with this.

The test about an excursion left open at the sweep end builds with whatever opening mode the fixture starts with. Its claim matters most under Highest, where openings are merged and a higher opening of the next sweep could be drawn in; under Fragments no merging takes place. I set MultipleOpeningsHighest in both of its builds, so that the claim does not rest on a default. Fragments behind an open excursion is covered by the test with the extra sweep.

The expected values come from the header comments and from the rules that the present rows already state, such as the closed level after a merged excursion carrying the excursion's amplitude. I leave out combinations those do not settle, for instance an instrument delay in Sweep range or an opening shorter than the burst resolution. A row for either would be a guess about the program instead of a check of it.

@@ -25,9 +25,11 @@
   double start, duration;
   double amplitude;  // pA
   double tag;
-};
-
-// Appends to the tables instead of replacing their rows, so it is called once on a fresh document.
+  std::uint32_t flags = 0;  // the bits of all three flag words; a build sets none
+};
+
+// Appends to the tables instead of replacing their rows, so it is called on a fresh document or
+// after the counts of both tables are set back to 0.
 // A sweep's number is the count after the increment: the first sweep is number 1, the number its
 // events must name. Currents are given in pA and stored in amperes. The rows must fit the
 // capacities the fixture was made with.
@@ -52,7 +54,8 @@
   std::vector<Level> out;
   for (std::int32_t i = 0; i < d->levels.count; ++i) {
     const LevelRecord& l = *d->levels.pointers[i];
-    out.push_back({l.sweep, l.level, l.startTime, l.duration, l.amplitude * 1e12, l.tagValue});
+    out.push_back({l.sweep, l.level, l.startTime, l.duration, l.amplitude * 1e12, l.tagValue,
+                   l.levelFlags | l.precedingFlags | l.followingFlags});
   }
   return out;
 }
@@ -69,6 +72,7 @@
     EXPECT_NEAR(got[i].duration, want[i].duration, 1e-12);
     EXPECT_NEAR(got[i].amplitude, want[i].amplitude, 1e-9);
     EXPECT_NEAR(got[i].tag, want[i].tag, 1e-12);
+    EXPECT_EQ(got[i].flags, want[i].flags);
   }
 }
 
@@ -81,6 +85,25 @@
   double delay = 0;
   double burst = 0;
 };
+
+// The settings are in place before the build, which takes them from the event and level tables it
+// is passed.
+void BuildWith(FitDocumentState* d, const Settings& settings) {
+  d->events.levelAmplitudeMode = settings.amplitudeMode;
+  d->events.burstResolution = settings.burst;
+  d->levels.levelRange = settings.range;
+  d->levels.tagValueSource = settings.tagSource;
+  d->levels.multipleOpenings = settings.openings;
+  d->levels.instrumentDelay = settings.delay;
+  BuildLevelTable(&d->sweeps, &d->events, &d->levels);
+}
+
+// The events or levels as they read when one more sweep stands before theirs.
+template <typename Row>
+std::vector<Row> BehindOneSweep(std::vector<Row> rows) {
+  for (Row& row : rows) ++row.sweep;
+  return rows;
+}
 
 struct LevelCase {
   const char* claim;
@@ -122,6 +145,23 @@
   const std::vector<Event> opening = {{1, 0.5, 0, 2, 1, 7}};
   const std::vector<Event> burstEvents = {{1, 0.3, 0, 2, 1, 0}, {1, 0.4, 2, 0, 0, 0}, {1, 0.4003, 0, 2, 1, 0},
                                           {1, 0.6, 2, 0, 0, 0}};
+  // Two closings of 0.0003 s inside the opening from 0.2 to 0.5, then a closing of 0.1 s, which is
+  // longer than the resolution and so parts the second opening from the first.
+  const std::vector<Event> twoBursts = {{1, 0.2, 0, 2, 1, 0},    {1, 0.3, 2, 0, 0, 0}, {1, 0.3003, 0, 2, 1, 0},
+                                        {1, 0.4, 2, 0, 0, 0},    {1, 0.4003, 0, 2, 1, 0}, {1, 0.5, 2, 0, 0, 0},
+                                        {1, 0.6, 0, 2, 1, 0},    {1, 0.7, 2, 0, 0, 0}};
+  // The first excursion reaches level 2, the second only level 1.
+  const std::vector<Event> twoExcursions = {{1, 0.2, 0, 2, 1, 0}, {1, 0.3, 2, 4, 2, 0}, {1, 0.4, 4, 0, 0, 0},
+                                            {1, 0.6, 0, 2, 1, 0}, {1, 0.7, 2, 0, 0, 0}};
+  // Begins at the window start, so every level has an event that opens it.
+  const std::vector<Event> climb = {{1, 0.1, 0, 2, 1, 0}, {1, 0.3, 2, 4, 2, 0}, {1, 0.4, 4, 2, 1, 0},
+                                    {1, 0.5, 2, 0, 0, 0}};
+  // The first opening begins before the window and the second ends after it.
+  const std::vector<Event> crossing = {{1, 0.05, 0, 2, 1, 0}, {1, 0.3, 2, 0, 0, 0}, {1, 0.6, 0, 2, 1, 0},
+                                       {1, 0.95, 2, 0, 0, 0}};
+  // A second sweep whose duration and window both differ from those of s.
+  const Sweep longer{2.0, 0.5, 1.5};
+  const std::vector<Event> onePerSweep = {{1, 0.5, 0, 2, 1, 7}, {2, 1.0, 0, 2, 1, 8}};
   const std::vector<Event> staircase = {{1, 0.2, 0, 2, 1, 0}, {1, 0.3, 2, 4, 2, 0}, {1, 0.4, 4, 2, 1, 0},
                                         {1, 0.5, 2, 0, 0, 0}};
   return {
@@ -151,6 +191,28 @@
       {"Absolute is the level's own current", absolute, {s}, {{1, 0.5, 2, 0, 0, 0}},
        {{1, 1, 0.1, 0.4, 2, 0}, {1, 0, 0.5, 0.4, 0, 0}}},
       {"events of a sweep without a record give no level", fragments, {s}, {{2, 0.5, 0, 2, 1, 0}}, {}},
+      {"the closing count starts again with each burst", burst, {s}, twoBursts,
+       {{1, 0, 0.1, 0.1, 2, 0}, {1, 1, 0.2, 0.3, 2, 2}, {1, 0, 0.5, 0.1, 2, 0}, {1, 1, 0.6, 0.1, 2, 0},
+        {1, 0, 0.7, 0.2, 2, 0}}},
+      {"Highest takes the highest level of each excursion by itself", highest, {s}, twoExcursions,
+       {{1, 0, 0.1, 0.1, 2, 0}, {1, 2, 0.2, 0.2, 4, 0}, {1, 0, 0.4, 0.2, 4, 0}, {1, 1, 0.6, 0.1, 2, 0},
+        {1, 0, 0.7, 0.2, 2, 0}}},
+      {"Delta is the signed step that opens each level", delta, {s}, climb,
+       {{1, 1, 0.1, 0.2, 2, 0}, {1, 2, 0.3, 0.1, 2, 0}, {1, 1, 0.4, 0.1, -2, 0}, {1, 0, 0.5, 0.4, -2, 0}}},
+      {"Absolute follows the current through an excursion", absolute, {s}, climb,
+       {{1, 1, 0.1, 0.2, 2, 0}, {1, 2, 0.3, 0.1, 4, 0}, {1, 1, 0.4, 0.1, 2, 0}, {1, 0, 0.5, 0.4, 0, 0}}},
+      {"the window cuts the levels that reach over its ends", fragments, {s}, crossing,
+       {{1, 1, 0.1, 0.2, 2, 0}, {1, 0, 0.3, 0.3, 2, 0}, {1, 1, 0.6, 0.3, 2, 0}}},
+      {"Sweep range leaves those levels whole", whole, {s}, crossing,
+       {{1, 0, 0.0, 0.05, 2, 0}, {1, 1, 0.05, 0.25, 2, 0}, {1, 0, 0.3, 0.3, 2, 0}, {1, 1, 0.6, 0.35, 2, 0},
+        {1, 0, 0.95, 0.05, 2, 0}}},
+      {"each sweep's own window bounds its levels", fragments, {s, longer}, onePerSweep,
+       {{1, 0, 0.1, 0.4, 2, 7}, {1, 1, 0.5, 0.4, 2, 7}, {2, 0, 0.5, 0.5, 2, 8}, {2, 1, 1.0, 0.5, 2, 8}}},
+      {"each sweep's own duration bounds its levels in Sweep range", whole, {s, longer}, onePerSweep,
+       {{1, 0, 0.0, 0.5, 2, 7}, {1, 1, 0.5, 0.5, 2, 7}, {2, 0, 0.0, 1.0, 2, 8}, {2, 1, 1.0, 1.0, 2, 8}}},
+      {"a sweep without events between two others gives no level", fragments, {s, s, s},
+       {{1, 0.5, 0, 2, 1, 7}, {3, 0.5, 0, 2, 1, 8}},
+       {{1, 0, 0.1, 0.4, 2, 7}, {1, 1, 0.5, 0.4, 2, 7}, {3, 0, 0.1, 0.4, 2, 8}, {3, 1, 0.5, 0.4, 2, 8}}},
   };
 }
 
@@ -159,16 +221,62 @@
     SCOPED_TRACE(c.claim);
     FitDocumentFixture f;
     FitDocumentState* d = f.document();
-    d->events.levelAmplitudeMode = c.settings.amplitudeMode;
-    d->events.burstResolution = c.settings.burst;
-    d->levels.levelRange = c.settings.range;
-    d->levels.tagValueSource = c.settings.tagSource;
-    d->levels.multipleOpenings = c.settings.openings;
-    d->levels.instrumentDelay = c.settings.delay;
-    // The settings are in place before the build, which takes them from the event and level tables
-    // it is passed.
     Fill(d, c.sweeps, c.events);
-    BuildLevelTable(&d->sweeps, &d->events, &d->levels);
+    BuildWith(d, c.settings);
+    ExpectLevels(Levels(d), c.levels);
+  }
+}
+
+// The sweep put before each case climbs to level 2 and is still open at its end. Its window and
+// tag are its own, so whatever it leaves behind would show in the levels of the case.
+TEST(LevelDerivationTest, AnEarlierSweepChangesNoLevelOfALaterOne) {
+  for (const LevelCase& c : LevelCases()) {
+    SCOPED_TRACE(c.claim);
+    std::vector<Sweep> sweeps = {{1.0, 0.2, 0.7}};
+    sweeps.insert(sweeps.end(), c.sweeps.begin(), c.sweeps.end());
+    std::vector<Event> events = {{1, 0.3, 0, 2, 1, 9}, {1, 0.5, 2, 4, 2, 9}};
+    const std::vector<Event> later = BehindOneSweep(c.events);
+    events.insert(events.end(), later.begin(), later.end());
+    FitDocumentFixture f;
+    FitDocumentState* d = f.document();
+    Fill(d, sweeps, events);
+    BuildWith(d, c.settings);
+    const std::vector<Level> levels = Levels(d);
+    // How many levels the first sweep gives depends on the setting, so only their presence counts.
+    std::vector<Level> ofCase;
+    for (const Level& l : levels) {
+      if (l.sweep != 1) ofCase.push_back(l);
+    }
+    EXPECT_LT(ofCase.size(), levels.size());
+    ExpectLevels(ofCase, BehindOneSweep(c.levels));
+  }
+}
+
+TEST(LevelDerivationTest, ARebuildKeepsNothingOfTheFormerTable) {
+  // Twelve events that open and close in turn between 0.2 and 0.75 give thirteen levels, more than
+  // any case does, so rows that a rebuild fails to drop would be left over.
+  std::vector<Event> former;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const bool opens = i % 2 == 0;
+    former.push_back({1, 0.2 + 0.05 * i, opens ? 0.0 : 2.0, opens ? 2.0 : 0.0, opens ? 1 : 0, 5});
+  }
+  for (const LevelCase& c : LevelCases()) {
+    SCOPED_TRACE(c.claim);
+    FitDocumentFixture f;
+    FitDocumentState* d = f.document();
+    Fill(d, {{1.0, 0.1, 0.9}}, former);
+    BuildWith(d, Settings{});
+    // The rows are marked as the program marks them, by the pass over a deselected sweep.
+    d->sweeps.pointers[0]->flags = SweepFlagTag;
+    ExcludeLevelsOfDeselectedSweeps(&d->sweeps, &d->levels);
+    const std::vector<Level> marked = Levels(d);
+    EXPECT_GT(marked.size(), c.levels.size());
+    for (const Level& l : marked) EXPECT_EQ(l.flags, LevelFlagSweep);
+    // The case takes the place of the former sweep and events; the level table is left as it is.
+    d->sweeps.count = 0;
+    d->events.count = 0;
+    Fill(d, c.sweeps, c.events);
+    BuildWith(d, c.settings);
     ExpectLevels(Levels(d), c.levels);
   }
 }
@@ -184,6 +292,7 @@
     // The first sweep is present without events, so the second keeps number 2 and its levels can
     // be compared with those of the full run.
     Fill(f.document(), {{1.0, 0.1, 0.9}, {1.0, 0.1, 0.9}}, second);
+    f.document()->levels.multipleOpenings = MultipleOpeningsHighest;
     BuildLevelTable(&f.document()->sweeps, &f.document()->events, &f.document()->levels);
     alone = Levels(f.document());
   }
@@ -194,6 +303,8 @@
   std::vector<Event> events = {{1, 0.5, 0, 2, 1, 0}, {1, 0.7, 2, 4, 2, 0}};
   events.insert(events.end(), second.begin(), second.end());
   Fill(d, {{1.0, 0.1, 0.9}, {1.0, 0.1, 0.9}}, events);
+  // Highest is the mode that merges openings, so the one that could draw in those of sweep 2.
+  d->levels.multipleOpenings = MultipleOpeningsHighest;
   BuildLevelTable(&d->sweeps, &d->events, &d->levels);
   const std::vector<Level> levels = Levels(d);
   double covered = 0;
